The post-game flow test scene can only be started as a win, because its single button follows a setting that stays at its default. Let a tester also play the flow as a loss from within the scene, while the Show button keeps working as today.

BuildPostgameFlowScene adds one TumbraPostgameFlowUITest, fills its parameters and wires one button to Show. It never touches didWin, whose default is true, so a press of that button plays a win. The component is meant to play the flow as a win or a loss, but the scene gives a tester no way to reach the loss short of altering the flag in code. The loss ending of the flow, probably with its game-over screen, therefore goes unseen here.

I want a second button that plays the loss. Show takes no argument, and the class declaration stays as it is, so the button needs a handler of its own. A small component local to this source file, LossPlayer, provides it. It sits on the same canvas object and finds the test with GetComponent, which also lets me connect it through engine::Bind exactly as the existing button is connected. Having the second button toggle didWin would be shorter, but then the meaning of Show would depend on earlier presses and the tester would have to remember the current state.

LossPlayer::Show sets didWin to false, calls the test's Show and puts the former value back. With didWin at true, a press of Show Loss runs the flow with false and leaves true behind, so the next press of Show plays a win as it does now. If other code has set didWin to false, both buttons play a loss and the value stays false. This relies on Show reading didWin before it returns, which still has to be checked.

The new button sits at {0, -460}, above Show at {0, -600}. With the default height of 110 the two leave a gap of 30 and do not overlap. The comments that speak of a single button need to follow. A test should press ShowLoss, confirm that the flow runs as a loss, and then check that didWin is true again.

@@ -1,6 +1,6 @@
 /*
  * Runs the post-game flow on hand-made records, without a chapter being played. Register enters
- * the flow's template and a scene whose button calls Show; the scene builder gives the component
+ * the flow's template and a scene whose buttons call Show; the scene builder gives the component
  * one record of each kind. Show builds the flow if there is none yet, has GetData turn each record
  * into the screen data the flow takes, queues the results in list order and starts the flow. The
  * player's choices come back through the bound handlers, which only write a log line.
@@ -32,7 +32,7 @@
     core::PanelLayout::MakeCanvas(root, 10);
     CollectibleCollectionFlowUITumbra* flow = CollectibleCollectionFlowUITumbra::Create(root.GetTransform());
     // In a chapter the flow dims the play behind it; here nothing is behind it but the scene's
-    // Show button, which an opaque backdrop hides while the flow is shown.
+    // own buttons, which an opaque backdrop hides while the flow is shown.
     if (auto* backdrop = flow->GetSceneObject()->GetComponent<engine::Image>()) backdrop->SetColor({0, 0, 0, 1});
 }
 
@@ -79,16 +79,32 @@
     return {summary, xp, levelUp, weapon, chapter, training};
 }
 
+// Plays the flow of the test component on the same object as a loss, whatever its didWin says.
+class LossPlayer : public engine::Component {
+public:
+    void Show() {
+        auto* test = GetComponent<TumbraPostgameFlowUITest>();
+        // Put back afterwards, so that the Show button still plays what didWin asks for.
+        const bool didWin = test->didWin;
+        test->didWin = false;
+        test->Show();
+        test->didWin = didWin;
+    }
+};
+
 void BuildPostgameFlowScene(engine::Scene) {
     engine::SceneObject* canvas =
         engine::SceneObject::CreateWith<engine::RectTransform>("TumbraPostgameFlowUITest");
     core::PanelLayout::MakeCanvas(*canvas, 0);
     auto* test = canvas->AddComponent<TumbraPostgameFlowUITest>();
-    // The other settings keep their defaults, so the scene plays a win (didWin is true) through
-    // the template registered as FlowTemplate.
+    // The other settings keep their defaults, so the Show button plays a win (didWin is true)
+    // through the template registered as FlowTemplate.
     test->parameters = PostgameSceneParameters();
     core::PanelLayout::AddButton(canvas->GetTransform(), "Show", "", "Show", {0, -600})->onClick +=
         engine::Bind(test, &TumbraPostgameFlowUITest::Show);
+    auto* loss = canvas->AddComponent<LossPlayer>();
+    core::PanelLayout::AddButton(canvas->GetTransform(), "ShowLoss", "", "Show Loss", {0, -460})->onClick +=
+        engine::Bind(loss, &LossPlayer::Show);
 }
 
 }  // namespace
